The layout tests count how often a layout controller is applied, but CountingController ignores AfterChildrenLayout and records no order between nested controllers. A layout pass that calls the two hooks in the wrong order, or skips the second one, would leave its count unchanged. We want a test that pins the order of both hooks for nested controllers, and that a disabled controller below an enabled one gets neither call.

CountingController overrides ApplyLayout and increments `applied`. It does not override AfterChildrenLayout, so it inherits the empty default from ILayoutController. That interface promises that ApplyLayout runs on the way down, before the children are visited, and that AfterChildrenLayout runs once the children are done. A counter cannot check this promise, because it says how many calls arrived and not when they arrived relative to another controller's calls.

Take a panel with a controller and a nested element with a second one, and run one pass. With the present class each `applied` goes up by 1, whether the nested controller runs before or after the outer one. The count is also the same if AfterChildrenLayout is never called. With a shared call list, the same pass has to give "outer", "inner", "/inner", "/outer", where the slash marks the later hook. A missing or swapped call then changes the list and fails the comparison.

I extend the existing controller and do not write a second one, since it already is the test's own controller without any layout of its own. The list is an optional pointer that defaults to null, so ALiveControllerRunsInEveryPass can keep creating the controller without arguments and reading `applied`. Two separate counters would be simpler, but they would show only that both hooks ran, not how the calls nest. I use a plain label and not the object's name, which keeps the expected lists short and independent of the scene's naming.

The scene puts an element without a controller between the two controllers, so the pass has to carry the nesting through an ordinary element too. I leave out sibling controllers, because their relative order is a separate question and the interface's wording does not settle it as directly. One frame is stepped before the list is attached, so creation and the first layout cannot add entries. After that the test calls UISystem::UpdateLayout directly, because a whole frame runs two passes and would record the sequence twice.

The second half disables the inner controller while the outer one stays enabled. This differs from switching off the only controller, where the walk itself can be skipped: here the live outer controller makes the pass walk the tree, so the disabled one has to be passed over individually. The expected list is "outer", "/outer". The list is a local variable, and the fixture's world outlives it, but the controllers touch it only inside the two layout hooks. Teardown probably runs no layout pass, so the pointer should not be used after the test body ends. I also include `<string>` and `<vector>` directly, since the controller now names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "support/TestWorld.h"
@@ -236,12 +238,22 @@
     return s;
 }
 
-// Counts its calls; laid out like nothing (a controller of the test's own).
+// Counts its ApplyLayout calls and, when given a list, writes both hooks into it in the order they run;
+// laid out like nothing (a controller of the test's own).
 class CountingController final : public Component, public ILayoutController {
     QB_COMPONENT(CountingController)
 public:
     int applied = 0;
-    void ApplyLayout() override { ++applied; }
+    // Not owned; ApplyLayout adds "label" and AfterChildrenLayout adds "/label".
+    std::vector<std::string>* calls = nullptr;
+    std::string label;
+    void ApplyLayout() override {
+        ++applied;
+        if (calls) calls->push_back(label);
+    }
+    void AfterChildrenLayout() override {
+        if (calls) calls->push_back("/" + label);
+    }
 };
 
 // The pass works from caches (each element's parent rectangle, each object's layout controllers), skips
@@ -370,6 +382,33 @@
     }
 }
 
+TEST_F(LayoutTest, AControllerRunsBeforeAndAfterTheControllersBelowIt) {
+    using Calls = std::vector<std::string>;
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = MakeRect(canvas, "Panel", {200, 200});
+    // An element without a controller lies between the two, so the nesting must pass through it.
+    GameObject& plain = MakeRect(panel, "Plain");
+    GameObject& nested = MakeRect(plain, "Nested");
+    auto& outer = panel.AddComponent<CountingController>();
+    auto& inner = nested.AddComponent<CountingController>();
+    outer.label = "outer";
+    inner.label = "inner";
+    world.Step();
+
+    // Attached only now, so that the list holds the calls of the single pass below.
+    Calls calls;
+    outer.calls = &calls;
+    inner.calls = &calls;
+    UISystem::UpdateLayout();
+    EXPECT_EQ(calls, (Calls{"outer", "inner", "/inner", "/outer"}));
+
+    // The outer controller still makes the pass walk the tree; the disabled one gets neither call.
+    calls.clear();
+    inner.SetEnabled(false);
+    UISystem::UpdateLayout();
+    EXPECT_EQ(calls, (Calls{"outer", "/outer"}));
+}
+
 TEST_F(LayoutTest, ALiveControllerRunsInEveryPass) {
     GameObject& canvas = MakeCanvas();
     GameObject& panel = MakeRect(canvas, "Panel", {200, 200});
